The alternative roundings of the damped step are meant to differ from the program's step only where their names say. Today the arithmetic that several of them share with it is typed out again in each function, once more in float for the single-precision one. A slip in one copy would pass for a rounding effect on the page. The operations that several of these steps have in common should be stated in one place, so that each function mainly shows what is peculiar to it. Every step must keep returning exactly the values it returns now.

The functions here exist to be compared with the program's own step, so their worth depends on differing from it in one named respect and in nothing else. The opening comment promises exactly that. At present the promise is kept by hand: `productsStep`, `numeratorStep` and `singleStep` each spell out the sequence `twiceX`, `cubeLessTwiceX`, `fx` and then `threeSquares`, `dfx`. A reader who wants to check the promise has to compare these lines function by function.

The ending is repeated as well. `productsStep`, `hornerStep` and `singleStep` each divide `fx` by `dfx`, multiply the quotient by the damping and subtract the product from x. `singleStep` does it with other variable names and in float, which makes it harder still to see that the order of operations is the same. Nothing is wrong with the results today. The weakness is that a swapped grouping in one copy would show up as a small numerical difference, which is just what these functions are expected to produce, so nobody would suspect it.

The arithmetic has natural joints at `fx`, `dfx` and the next iterate, so I cut it there. `valueFromCube` computes (cube - 2x) + 2, `slopeFromSquare` computes 3 * square - 2, and `nextIterate` computes x less the damped quotient. The first two take the power as an argument because the way the power is formed is one of the things that vary: `productsStep` multiplies, `numeratorStep` calls `std::pow`, and `singleStep` calls `::powf`. Those choices stay in the functions they characterise.

I considered one general step with the power function passed in. That would suit `productsStep` and `singleStep`, but `numeratorStep` applies the damping before the division and `hornerStep` has no cube at all, so the general step would soon need switches. Three small parts let each function take the ones it really keeps and write out the rest, and then the code that remains in a function is the explanation of its name.

`newton.h` also offers `dampedStepValues`, which returns every intermediate value of the program's step. `numeratorStep` could read `fx` and `dfx` from it. I do not want that, because it works in double only and forms its own powers, so it cannot serve the products or the float version. The shared arithmetic would then live in two places again.

The parts have to work for both double and float, so they are templates on `Real`, deduced from the arguments. The constants are written `Real{2}` and `Real{3}`. A plain `2.0` would promote a float operand to double for that operation, and although the conversion back to float should give the same value for a single addition or multiplication, the statement that every operation stays in float would no longer be true. Brace initialisation from these integer constants is valid for both types, since both represent 2 and 3 exactly. Deduction also helps here: passing a double x together with a float cube does not compile.

`fusedStep` uses none of the parts, and that deserves a sentence in its comment. It rounds cube - 2x, 3x^2 - 2 and x - q * damping once each, and every one of those pairs lies inside a different shared part, where it is rounded twice. Without the remark, someone might later tidy `fusedStep` into the shared form and remove the very thing it demonstrates.

`hornerStep` takes only the ending. Its derivative is (3 * x) * x - 2, so `threeSquares` comes from `threeX * x` and not from a square multiplied by 3. Passing x * x to `slopeFromSquare` would be the same formula on paper but a different rounding, so its `dfx` stays written out. In the same way `numeratorStep` keeps `dampedFx` and its own division, because moving the damping is its whole point.

For an example I take x = 1.5 and damping = 0.5 in `productsStep`. Under the present lines `square` is 2.25, `cube` is 3.375, `twiceX` is 3, `cubeLessTwiceX` is 0.375 and `fx` is 2.375; `threeSquares` is 6.75 and `dfx` is 4.75. The quotient is 0.5, the step is 0.25 and the result is 1.25. Under the new lines `valueFromCube(3.375, 1.5)` gives 2.375, `slopeFromSquare(2.25)` gives 4.75 and `nextIterate` gives 1.25. All of these values are exact in float too, so `singleStep` returns 1.25 before and after, provided `::powf` is exact for those two powers, as I expect.

Inputs that are not so tidy are covered by keeping the expressions themselves, operand order included: `square * 3`, `quotient * damping`, `x - step`. With x infinite, `cube - twiceX` is infinity minus infinity and therefore NaN, and it travels through the same operations as before. Since contraction is forbidden in this build, gathering operations into a function gives the compiler no new licence to fuse them, and once the templates are inlined I expect essentially the same machine code.

Two comments need care. The opening one should say that whole parts are shared, because that is now how the promise is kept. The one on `singleStep` explains that the literals are floats, and it no longer has such literals in its additions and multiplications, so it should say that the shared parts take their type and constants from the operands. The note about calling `::powf` by name still holds. The parts go into an unnamed namespace, so the functions that `roundings.h` declares keep their signatures and callers have nothing to adapt to.

A test should pin bit patterns rather than compare with a tolerance, because a last-bit change is precisely the failure that matters. I would record the result of each of the five steps for a handful of inputs before starting: 0 and 1 with damping 1, a negative x, an x near the zero of the derivative, and some ordinary fractions with a damping such as 0.9 that has no exact binary form. The same table must hold afterwards. For `singleStep` it is also worth checking that the result converts to float and back unchanged.

@@ -1,5 +1,6 @@
 // Other roundings of the damped step, each written as the program's step is:
-// one named value per rounded operation, in the order given, so that each
+// one named value per rounded operation, in the order given. A whole part that
+// keeps the program's operations is taken from the shared ones below, so that each
 // differs from the program's only where its name says. The build forbids
 // contraction here as in the program: the fused step fuses by std::fma, where
 // it says so, and nowhere else.
@@ -9,26 +10,55 @@
 #include <cstdint>
 #include <math.h>
 
+namespace {
+
+// The parts of the program's step, for the steps that keep them. Each returns
+// its last operation for the caller to name, and takes its precision, constants
+// included, from its operands.
+
+// f(x) from the cube, however that was formed: (x^3 - 2x) + 2.
+template <typename Real>
+Real valueFromCube(Real cube, Real x)
+{
+    const Real twiceX = x + x;
+    const Real cubeLessTwiceX = cube - twiceX;
+    return cubeLessTwiceX + Real{2};
+}
+
+// f'(x) from the square, however that was formed: 3x^2 - 2.
+template <typename Real>
+Real slopeFromSquare(Real square)
+{
+    const Real threeSquares = square * Real{3};
+    return threeSquares - Real{2};
+}
+
+// The next iterate: x - (f(x) / f'(x)) * damping.
+template <typename Real>
+Real nextIterate(Real x, Real fx, Real dfx, Real damping)
+{
+    const Real quotient = fx / dfx;
+    const Real step = quotient * damping;
+    return x - step;
+}
+
+}  // namespace
+
 double productsStep(double x, double damping)
 {
     const double square = x * x;
     const double cube = square * x;
-    const double twiceX = x + x;
-    const double cubeLessTwiceX = cube - twiceX;
-    const double fx = cubeLessTwiceX + 2.0;
 
-    const double threeSquares = square * 3.0;
-    const double dfx = threeSquares - 2.0;
-
-    const double quotient = fx / dfx;
-    const double step = quotient * damping;
-    return x - step;
+    const double fx = valueFromCube(cube, x);
+    const double dfx = slopeFromSquare(square);
+    return nextIterate(x, fx, dfx, damping);
 }
 
 // GCC 12 with -O3 -march=native -ffp-contract=fast turns the program's x + x
 // into 2 * x and fuses three pairs (vfnmadd, vfmadd, vfnmadd in its output).
 // The first changes nothing but overflow, 2x being exact; the others round
-// once where the program rounds twice.
+// once where the program rounds twice. Each of the three pairs lies in another
+// of the shared parts, so this step can use none of them.
 double fusedStep(double x, double damping)
 {
     const double cube = std::pow(x, 3.0);
@@ -48,13 +78,10 @@
 double numeratorStep(double x, double damping)
 {
     const double cube = std::pow(x, 3.0);
-    const double twiceX = x + x;
-    const double cubeLessTwiceX = cube - twiceX;
-    const double fx = cubeLessTwiceX + 2.0;
+    const double fx = valueFromCube(cube, x);
 
     const double square = std::pow(x, 2.0);
-    const double threeSquares = square * 3.0;
-    const double dfx = threeSquares - 2.0;
+    const double dfx = slopeFromSquare(square);
 
     const double dampedFx = damping * fx;
     const double step = dampedFx / dfx;
@@ -72,12 +99,11 @@
     const double threeSquares = threeX * x;
     const double dfx = threeSquares - 2.0;
 
-    const double quotient = fx / dfx;
-    const double step = quotient * damping;
-    return x - step;
+    return nextIterate(x, fx, dfx, damping);
 }
 
-// float operands keep every operation in float: the literals are floats.
+// float operands keep every operation in float: the shared parts take their
+// type, constants included, from them.
 // The C library's powf is called by name: libstdc++'s std::pow of two floats
 // is a builtin, which GCC turns into x * x for the square whatever the flags.
 double singleStep(double x, double damping)
@@ -86,17 +112,12 @@
     const float dampingF = static_cast<float>(damping);
 
     const float cube = ::powf(xf, 3.0f);
-    const float twiceX = xf + xf;
-    const float cubeLessTwiceX = cube - twiceX;
-    const float fx = cubeLessTwiceX + 2.0f;
+    const float fx = valueFromCube(cube, xf);
 
     const float square = ::powf(xf, 2.0f);
-    const float threeSquares = square * 3.0f;
-    const float dfx = threeSquares - 2.0f;
+    const float dfx = slopeFromSquare(square);
 
-    const float quotient = fx / dfx;
-    const float step = quotient * dampingF;
-    return xf - step;
+    return nextIterate(xf, fx, dfx, dampingF);
 }
 
 Step roundingStep(std::int32_t rounding)
